The label for a text language drops the part of the code after the underscore. Simplified and traditional Chinese both read "Chinese", Japanese and vertical Japanese both read "Japanese", and only the raw code in parentheses tells them apart. Someone choosing a language in the settings has to know what "tra" or "vert" stands for. The label should say in words which variant is meant when the code marks simplified, traditional, vertical, old, Fraktur, Cyrillic or Latin text, and still show the code. Labels for codes without such a marking should stay as they are.

`textLanguageLabel` splits its argument at "+", takes the section before the first underscore of each code as `base`, and asks `QLocale::codeToLanguage` for the language. If the language is known, the label is its name followed by the full code in parentheses. The rest of the code never influences the name. The comment in the loop already says that "chi_sim" is Chinese in its simplified script, but the label does not pass that knowledge on.

For "chi_sim" the present lines give "Chinese (chi_sim)", and for "chi_tra" they give "Chinese (chi_tra)". With both installed, a reader sees the same name twice and has to decode the suffix. The settings dialog builds its language choices from these labels, so this is where the ambiguity hurts most. The recogniser puts the same labels into its messages, which therefore benefit from clearer names too.

I want the variant as a word between the language name and the code: "Chinese simplified (chi_sim)" and "Chinese traditional (chi_tra)". The code stays in its own parentheses at the end, because it is what the user needs to match a data file or a package. A comma before the variant would read a little better for one language, but the function joins the labels of combined codes with ", ", so "Chinese, simplified (chi_sim), English (eng)" would blur where one language ends. A plain space avoids that without touching the separator.

The suffixes are a mixed set: "sim" and "tra" are abbreviations, "vert" is a text direction, "old" is an older form of the language, and "cyrl", "latn" and "latf" look like script codes. `QLocale` could probably resolve the script codes, but it has nothing for the others, so I would need a table in any case. One small table, `languageVariants`, with a suffix and a name per row keeps all of them in one place, and supporting another suffix later means one more row. Both "latf" and "frak" map to "Fraktur", since either spelling can mark that type.

A table keyed by whole codes is the other obvious choice, but it would repeat the same word for each language and need separate rows for combinations. Matching each suffix on its own handles "chi_sim_vert" directly: `textLanguageVariant` drops the first part, looks up "sim" and "vert" in turn, and joins the results to "simplified vertical". The label becomes "Chinese simplified vertical (chi_sim_vert)", where the present lines give "Chinese (chi_sim_vert)".

Codes without an underscore must not change. For "deu" the list of suffixes is empty, so the variant is an empty string and no space is added. The result is "German (deu)", exactly the text that an existing test compares against. The explicit check for an empty variant matters here, because appending unconditionally would leave two spaces before the parenthesis.

There are two kinds of unknown input. When the language itself is not recognised, the label remains the code alone, as the header promises, even if the suffix is in the table; a variant word without a language name would help nobody. When the language is known but a suffix is not, that suffix contributes no word, and the full code at the end still shows it. For instance, "deu_xyz" yields "German (deu_xyz)" both now and afterwards. The comparison is case-sensitive, so the suffixes are recognised in the lower-case form that the codes in the header use.

The variant words are English and not translated. `QLocale::languageToString` also returns English names, so a translated variant beside an English language name would look worse than a consistent label. Translating both together would be a separate decision. The signature of `textLanguageLabel` stays the same, so its callers need no adjustment, and the settings dialog keeps storing the code beside the label rather than the label itself.

A test should pin down "chi_sim" and "chi_tra" as two different names, "chi_sim_vert" for the order of two variant words, and "srp_latn" as "Serbian Latin (srp_latn)" for a script. It should also cover a known language with an unknown suffix, an unknown language with a known suffix, and a combined code such as "chi_sim+eng", which should give "Chinese simplified (chi_sim), English (eng)". The existing check for "deu" already guards the plain case.

@@ -6,6 +6,28 @@
 #include <QRegularExpression>
 
 namespace capturo {
+
+namespace {
+
+// A part of a code after the language, and how it reads in a label: the script, the
+// direction of the lines or an older form of the language.
+struct LanguageVariant {
+    const char *suffix;
+    const char *name;
+};
+
+constexpr LanguageVariant languageVariants[] = {
+    {"sim", "simplified"},
+    {"tra", "traditional"},
+    {"vert", "vertical"},
+    {"old", "old"},
+    {"frak", "Fraktur"},
+    {"latf", "Fraktur"},
+    {"latn", "Latin"},
+    {"cyrl", "Cyrillic"},
+};
+
+} // namespace
 
 QString textDataDirectory()
 {
@@ -55,18 +77,39 @@
     return QStringLiteral("tesseract-ocr-") + name;
 }
 
+// "simplified vertical" for "chi_sim_vert"; empty when the code names no known variant.
+static QString textLanguageVariant(const QString &code)
+{
+    QStringList names;
+    const QStringList suffixes = code.split(QLatin1Char('_')).mid(1);
+    for (const QString &suffix : suffixes) {
+        for (const LanguageVariant &variant : languageVariants) {
+            if (suffix == QLatin1String(variant.suffix))
+                names.append(QString::fromLatin1(variant.name));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 QString textLanguageLabel(const QString &language)
 {
     QStringList labels;
     for (const QString &code : language.split(QLatin1Char('+'))) {
         // "chi_sim" is Chinese in its simplified script; the part before the underscore is
-        // an ISO 639-2 code.
+        // an ISO 639-2 code, and the parts after it name the variant.
         const QString base = code.section(QLatin1Char('_'), 0, 0);
         const QLocale::Language known =
             QLocale::codeToLanguage(base, QLocale::ISO639Part2 | QLocale::ISO639Part3);
-        labels.append(known == QLocale::AnyLanguage
-                          ? code
-                          : QStringLiteral("%1 (%2)").arg(QLocale::languageToString(known), code));
+        if (known == QLocale::AnyLanguage) {
+            labels.append(code);
+            continue;
+        }
+        QString name = QLocale::languageToString(known);
+        // No comma before the variant: commas separate the languages of a combined code.
+        const QString variant = textLanguageVariant(code);
+        if (!variant.isEmpty())
+            name += QLatin1Char(' ') + variant;
+        labels.append(QStringLiteral("%1 (%2)").arg(name, code));
     }
     return labels.join(QStringLiteral(", "));
 }
